The characters in the code picture that should be round are drawn with cut corners. O, C, S, U, 3, 6, 8 and the like have short straight diagonals where a curve belongs, so they look angular and lose much of what sets a D apart from an O, or a 5 from an S. Draw the round letters and digits, and the question mark, with smooth curves. Characters made only of straight lines should keep their shapes. Each glyph must stay within its present grid, and the same code must still always give the same picture.

Every character is a list of strokes, and a stroke today is a plain vector of `QPointF` that goes to `drawPolyline`. A polyline can only be straight between its points, so a round shape has to be faked. The table does this by cutting corners: the ring for O, Q and 0 goes from (3, 0) to (4, 1) by a short diagonal, and does the same at its other three corners.

The result is an octagon rather than an O. S, C, G and U share the flaw, as do most of the digits. This matters most where two characters differ mainly in whether a corner is round. D has sharp corners on its left side and cut ones on its right, while the ring is cut on all four. In the same way, 5 and S differ chiefly at the upper left. At a small size a cut corner is easily taken for a sharp one, so a real curve makes the difference clearer.

The table therefore needs a way to say that a corner is round. I give each point of a stroke an optional third number, `round`, and call the point a `Node`. When `round` is 0, the line reaches the point as it does now. When it is larger, the point is a corner that the line does not reach: the line leaves the incoming side that many grid units before the corner and joins the outgoing side the same distance after it.

Because `round` defaults to 0, the entries for straight characters such as A, E, H, 1, 4 and 7 stay as they are written, and `{0, 6}` still means a plain point. Only the round entries need new coordinates. The table also becomes easier to read, since a U is now its two top ends and two rounded bottom corners instead of six points, two of which exist only to fake each curve.

There are other ways to get curves. One is to add many more points to each polyline, but that makes the table harder to check and still leaves facets at larger sizes. Another is to smooth every polyline automatically at its obtuse angles, but a rule based on angles would have to guess: the corner of a D's straight stem and the turn of its bowl need different treatment. Stating the rounding at each corner keeps that choice in the table.

The conversion goes into one function, `pathOf`, which turns a stroke into a `QPainterPath`. For a rounded node it draws a line to the start of the curve and then calls `quadTo` with the corner as the control point. The curve therefore leaves along one side and arrives along the other, so there is no kink where it meets a straight part. `QPainterPath` is already used in this file, and the only new include is `QLineF`, for the length of a side.

The ring's upper right corner shows the effect. Today the line runs straight from (3, 0) to (4, 1), and its middle is (3.5, 0.5). In the new ring the corner is (4, 0) with a `round` of 2, so the curve starts at (2, 0) and ends at (4, 2). Its middle is a quarter of the start, half of the corner and a quarter of the end, which again gives (3.5, 0.5). The curve touches the old diagonal at its middle and bends smoothly away on both sides, so the letter keeps its size and proportions.

The lower right corner of the D works out the same way. At present the line goes from (2.5, 6) to (4, 4.5), with its middle at (3.25, 5.25). The new corner is (4, 6) with a `round` of 3, so the curve goes from (1, 6) to (4, 3) and also passes through (3.25, 5.25). The stem corners at (0, 0) and (0, 6) have no rounding and remain sharp, which is exactly what should set D apart from O.

A quadratic curve never leaves the triangle of its three points. Every node in the new entries lies on the grid, 4 wide and 6 high, so no curve can go outside it, and no glyph takes more room than the grid already allows.

The new format has one constraint: two neighbouring corners must not claim more of their common side than there is. Otherwise the path would run back over itself and form a small hook. The S uses the limit exactly, since its left side from (0, 0) to (0, 3) is 3 long and both corners take 1.5. The U's bottom is 4 long and is shared by two corners of 2, and the D's right side is 6 long with 3 and 3. I state this rule beside `Node`, because whoever adds a glyph has to follow it. A check at run time would gain little for a fixed table.

The ends of a stroke need some care. `pathOf` rounds only the nodes between the first and the last, because an end has no second side to curve into. A closed shape that started at a corner would thus keep that corner sharp. The ring therefore starts and ends in the middle of its top side, at (2, 0). The 8 becomes two such loops that share the middle bar at y = 3, where the present entry winds through the whole figure in a single line. The B becomes the bowl of P and R plus a second bowl below it.

The strokes are drawn with `drawPath` in place of `drawPolyline`. The painter would fill an open path if a brush were set, but none is set in this function, so only the outline appears, and I note this beside the call. The pen, with its round caps and joins, is set just before the loop and applies to the path as well.

The comment at the top of the file says that the sequence of random draws is part of the result. `pathOf` takes nothing from the generator and the number of draws per character does not change, so position, tilt, colours and noise come out as before for a given code. What a caller does notice is that the pixels of any code containing a round character differ from today's. The account endpoint sends the PNG straight to the client, and the existing tests compare pictures with freshly drawn ones, so neither should depend on the old pixels.

The existing tests should keep holding: the same code gives the same image, 8 differs from 0, and the decoded PNG equals the drawn picture. A test that two codes give different pictures says little about glyph shape, because the code also seeds the noise. A more useful addition would draw each supported character at a large size and check that ink pixels are present and that two runs agree. The curves themselves are best judged by eye at that same size.

@@ -1,5 +1,6 @@
 /*
- * Turns a code into an image by drawing its characters as polylines from a fixed stroke table.
+ * Turns a code into an image by drawing its characters as lines, with rounded corners where a
+ * character is round, from a fixed stroke table.
  * Position, tilt, colours and noise come from one generator seeded with the code, so the sequence
  * of random draws is part of the result: adding or moving a draw changes what is painted after it.
  * Painting goes from back to front, with dots first, then characters, then curves. The PNG
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -19,41 +21,78 @@
 namespace devserver {
 namespace {
 
-// Glyphs on a grid 4 wide and 6 high (y downwards); each is a list of polylines.
-using Stroke = std::vector<QPointF>;
+// A point of a stroke, in grid units. With `round` above 0 it is a corner that the line does not
+// reach: the line leaves the side before it at that distance from the corner and curves into the
+// side after it at the same distance. Two neighbouring corners must not take more than the length
+// of the side between them, or the line would run back over itself.
+struct Node {
+    qreal x;
+    qreal y;
+    qreal round = 0;
+};
+
+// Glyphs on a grid 4 wide and 6 high (y downwards); each is a list of strokes.
+using Stroke = std::vector<Node>;
 using Glyph = std::vector<Stroke>;
+
+// The line of a stroke, which has at least two nodes. The first and the last node are its ends and
+// are never rounded. A curve stays inside the triangle of its corner and its two ends, so a glyph
+// whose nodes are on the grid does not leave it.
+QPainterPath pathOf(const Stroke& stroke) {
+    const auto at = [&stroke](std::size_t i) { return QPointF(stroke[i].x, stroke[i].y); };
+    const auto towards = [](QPointF from, QPointF to, qreal distance) {
+        return from + (to - from) * (distance / QLineF(from, to).length());
+    };
+
+    QPainterPath path(at(0));
+    for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+        const QPointF corner = at(i);
+        const qreal distance = stroke[i].round;
+        if (distance > 0) {
+            path.lineTo(towards(corner, at(i - 1), distance));
+            // With the corner as control point the curve is tangent to both sides.
+            path.quadTo(corner, towards(corner, at(i + 1), distance));
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.lineTo(at(stroke.size() - 1));
+    return path;
+}
 
 // Built on the first call and shared afterwards. Letters are stored in upper case only, so a
 // lookup has to fold the case first, as glyphOf does.
 const QHash<QChar, Glyph>& glyphs() {
     static const QHash<QChar, Glyph> table = [] {
-        // The ring repeats its first point at the end because drawPolyline does not join the ends
-        // by itself.
-        const Stroke ring{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
-        const Stroke bowl{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+        // The ring starts and ends in the middle of its top side: the ends of a stroke are not
+        // rounded, so a start at a corner would leave that corner sharp.
+        const Stroke ring{{2, 0}, {4, 0, 2}, {4, 6, 2}, {0, 6, 2}, {0, 0, 2}, {2, 0}};
+        const Stroke bowl{{0, 6}, {0, 0}, {4, 0, 1.5}, {4, 3, 1.5}, {0, 3}};
         QHash<QChar, Glyph> t;
         // The slash tells the digit from the letter O, which is the bare ring.
         t.insert('0', {ring, {{0.9, 5.1}, {3.1, 0.9}}});
         t.insert('1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}});
-        t.insert('2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}});
-        t.insert('3', {{{0, 0}, {4, 0}, {2, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}});
+        t.insert('2', {{{0, 1.5}, {0, 0, 1.5}, {4, 0, 1.5}, {4, 2.5, 1}, {0, 6}, {4, 6}}});
+        t.insert('3', {{{0, 0}, {4, 0}, {2, 2.5}, {4, 2.5, 1.5}, {4, 6, 2}, {0, 6, 1.5}, {0, 4.5}}});
         t.insert('4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}});
-        t.insert('5', {{{4, 0}, {0, 0}, {0, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {0, 6}}});
-        t.insert('6', {{{3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5}, {3, 2.5}, {0, 2.5}}});
+        t.insert('5', {{{4, 0}, {0, 0}, {0, 2.5}, {4, 2.5, 1.75}, {4, 6, 1.75}, {0, 6}}});
+        t.insert('6', {{{3, 0}, {0, 0, 2}, {0, 6, 2}, {4, 6, 2}, {4, 2.5, 1.5}, {0, 2.5}}});
         t.insert('7', {{{0, 0}, {4, 0}, {1.5, 6}}});
-        t.insert('8', {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5},
-                        {4, 4}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}}});
-        t.insert('9', {{{4, 3.5}, {1, 3.5}, {0, 2.5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}}});
+        // Two loops that share the middle bar.
+        t.insert('8', {{{2, 0}, {4, 0, 1.5}, {4, 3, 1.5}, {0, 3, 1.5}, {0, 0, 1.5}, {2, 0}},
+                       {{2, 3}, {4, 3, 1.5}, {4, 6, 1.5}, {0, 6, 1.5}, {0, 3, 1.5}, {2, 3}}});
+        t.insert('9', {{{4, 3.5}, {0, 3.5, 1.5}, {0, 0, 2}, {4, 0, 2}, {4, 6, 2}, {1, 6}}});
         t.insert('A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}});
-        t.insert('B', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}});
-        t.insert('C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}});
-        t.insert('D', {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}});
+        t.insert('B', {bowl, {{0, 6}, {4, 6, 1.5}, {4, 3, 1.5}, {0, 3}}});
+        t.insert('C', {{{4, 1.5}, {4, 0, 1.5}, {0, 0, 2}, {0, 6, 2}, {4, 6, 1.5}, {4, 4.5}}});
+        // The sharp corners at the stem tell it from the letter O.
+        t.insert('D', {{{0, 0}, {0, 6}, {4, 6, 3}, {4, 0, 3}, {0, 0}}});
         t.insert('E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}});
         t.insert('F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}});
-        t.insert('G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5}, {2, 3.5}}});
+        t.insert('G', {{{4, 1.5}, {4, 0, 1.5}, {0, 0, 2}, {0, 6, 2}, {4, 6, 2}, {4, 3.5}, {2, 3.5}}});
         t.insert('H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}});
         t.insert('I', {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}});
-        t.insert('J', {{{1, 0}, {4, 0}}, {{3, 0}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}});
+        t.insert('J', {{{1, 0}, {4, 0}}, {{3, 0}, {3, 6, 1.5}, {0, 6, 1.5}, {0, 4.5}}});
         t.insert('K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5}}, {{1.2, 2.6}, {4, 6}}});
         t.insert('L', {{{0, 0}, {0, 6}, {4, 6}}});
         t.insert('M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}});
@@ -62,15 +101,17 @@
         t.insert('P', {bowl});
         t.insert('Q', {ring, {{2.5, 4.5}, {4, 6}}});
         t.insert('R', {bowl, {{2, 3}, {4, 6}}});
-        t.insert('S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}});
+        t.insert('S', {{{4, 1.5}, {4, 0, 1.5}, {0, 0, 1.5}, {0, 3, 1.5}, {4, 3, 1.5}, {4, 6, 1.5}, {0, 6, 1.5},
+                        {0, 4.5}}});
         t.insert('T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}});
-        t.insert('U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}});
+        t.insert('U', {{{0, 0}, {0, 6, 2}, {4, 6, 2}, {4, 0}}});
         t.insert('V', {{{0, 0}, {2, 6}, {4, 0}}});
         t.insert('W', {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}});
         t.insert('X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}});
         t.insert('Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}});
         t.insert('Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}});
-        t.insert('?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5}, {2, 4.5}}, {{2, 5.6}, {2, 6}}});
+        t.insert('?', {{{0, 1.5}, {0, 0, 1.5}, {4, 0, 1.5}, {4, 2.5, 1}, {2, 3.5, 0.5}, {2, 4.5}},
+                       {{2, 5.6}, {2, 6}}});
         return t;
     }();
     return table;
@@ -141,7 +182,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        for (const Stroke& s : glyphOf(code.at(i))) p.drawPolyline(s.data(), int(s.size()));
+        // No brush is set, so an open stroke is not filled.
+        for (const Stroke& s : glyphOf(code.at(i))) p.drawPath(pathOf(s));
         p.restore();
     }
 
